The first-match hand gesture goes wrong when the disc it is demonstrating on leaves the pitch in the middle of a pull-back. If another side-1 disc is there, the hand jumps to it and carries on from the middle of the pull, so the player never sees the press that starts a flick. If no side-1 disc is left, the hand and its one-line hint stay frozen where they were. The gesture should start over from the press on the nearest remaining disc. With no disc to point at, the hand and the line should be hidden until one is back.

The gesture in update runs on two members: t_, the seconds into the current pull-back, and disc_, the disc the hand demonstrates on. The search for the nearest side-1 disc runs under three conditions joined by "or": t_ is 0, disc_ is null, or disc_ is no longer active in the hierarchy. The first condition is the normal start of a gesture. The other two deal with a disc that went away, and that is where the behaviour goes wrong.

When the search runs because the disc was deactivated, t_ is left alone. The comment above the search says that a new gesture starts on the disc nearest the ball, but only the disc is new. The phase u is still computed from the old t_, so the new disc inherits a pull-back that is already under way.

For example, take cycle at 2 seconds, pull at 2.2 and t_ at 0.9 when the disc is deactivated. Then u is 0.45, and smoothStep receives 0.30 divided by 0.45, about 0.667, and gives about 0.74. The present code therefore places the fingertip about 1.63 units away from the newly chosen disc, at full size, as if that disc had been pressed earlier. The hints exist to teach press, pull and release, and here the press is missing.

The second fault is the early return after the search. If no side-1 disc is found, disc_ becomes null and update returns without touching the hand or flickHint. With the same t_ of 0.9, both objects were made visible by the previous update, so they stay on the pitch and point at nothing. t_ also stays at 0.9, so a disc that appears later takes over in mid-pull as well.

There is a third weakness in the same condition. It follows disc_ to ask whether it is active. Scene::destroy removes an object at the end of a frame, so if the disc is destroyed during a gesture, the next update calls activeInHierarchy through a pointer to an object that no longer exists. Whether a match ever destroys a disc at such a moment still has to be checked, but the test for a lost disc should not depend on the disc still being alive.

All three faults share one cause: the code never asks, before it goes on, which discs are there now. So I fetch that list first. When side 1 can flick and a ball exists, discs is what findAllWithTag returns for the Player tag, and otherwise it stays empty. An empty list means there is nothing to demonstrate on, whatever the reason, so the existing branch that hides both objects and resets t_ can serve the missing-disc case as well. I also clear disc_ there, so that no old pointer is kept while the gesture is off.

With a list in hand, checking the current disc is a std::find on the pointer value. That compares addresses and never dereferences disc_, so a destroyed disc is handled the same way as a deactivated one, because findAllWithTag returns active objects only. If the pointer is not in the list, I set t_ to 0, and the ordinary start of a gesture then picks the nearest disc. The search is left with a single condition, t_ equal to 0, which is also what the comment at the end of update already says about it.

A smaller remedy would be to set t_ to 0 inside the existing search block and to add two show calls before the early return. That would cure the jump and the frozen hand, but it would still read through disc_ to find out whether the disc is active, and it would leave two separate branches that hide the same pair of objects. Deciding from the list settles all of it in one place.

I move the search itself into a small helper, nearestTo, built on std::min_element. It needs a list that is not empty, and the early return guarantees that. On equal distances min_element returns the first element, which matches the present loop with its strict comparison, so the choice of disc at the start of a normal gesture is the same as before. The file needs the algorithm and vector headers for this.

With the first example under the new code, the lost disc sets t_ to 0, so u is 0 and smoothStep clamps its negative argument to 0. The fingertip then sits exactly on the new disc, and the hand has its pressed scale factor of 0.92. If no disc is left, the hand and flickHint are both hidden in that same update, and the gesture begins from the press once a disc is back. While the disc stays on the pitch, its position, timing and loop do not change.

Two side effects are worth stating. The tag lookup now runs on every update in which side 1 may flick, rather than only when a search is needed. That is acceptable, since the component only does this work until the first flick. Also, a disc whose tag changes in mid-gesture now counts as gone, which is right for a hint that is meant for side 1's discs.

Tests should pin down the transitions. With two side-1 discs and a gesture well into its pull, deactivating the nearer disc should put the fingertip on the other one at the very next update, with no pull applied. Deactivating the only disc should hide both the hand and flickHint, and reactivating it should start from the press. A variant that destroys the disc through the scene covers the stale pointer, and a run with an undisturbed disc should confirm that the hand keeps to that disc for the whole cycle.

@@ -1,13 +1,16 @@
 /*
  * Drives the teaching hints from the shared match state. While no human has flicked, each update
  * shows or hides the hints by whose turn it is and moves the hand through a looping pull-back
- * gesture beside a disc near the ball. The first flick ends it: the hints are hidden, the fact is
- * stored and the component switches itself off.
+ * gesture beside a disc near the ball. A gesture keeps to one disc: when that disc leaves the pitch
+ * the hand starts over on another one, and with no disc left the gesture is hidden. The first flick
+ * ends it: the hints are hidden, the fact is stored and the component switches itself off.
  */
 #include "match/FirstMatchHints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "pitch/playerController.h"
 #include "platform/core/Easing.h"
@@ -27,6 +30,15 @@
 
 void show(GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The object nearest to the point, the first of them when several are equally near. The list must
+// not be empty.
+GameObject* nearestTo(const std::vector<GameObject*>& objects, const glm::vec3& point) {
+    const auto nearer = [&point](GameObject* l, GameObject* r) {
+        return glm::distance(l->transform().position(), point) < glm::distance(r->transform().position(), point);
+    };
+    return *std::min_element(objects.begin(), objects.end(), nearer);
 }
 
 int humanFlicks() {
@@ -62,21 +74,23 @@
 
     const bool canFlick = GGM::playersTurn && playerController::canShoot && !GGM::goalHappened && !GGM::shootHappened;
     GameObject* ball = scene().findWithTag(tags::Ball);
-    if (!canFlick || !ball) {
+    // The discs the gesture can be shown on now; empty as well while side 1 cannot flick.
+    std::vector<GameObject*> discs;
+    if (canFlick && ball) discs = scene().findAllWithTag(tags::Player);
+    if (discs.empty()) {
         show(hand, false);
         show(flickHint, false);
+        disc_ = nullptr;
         t_ = 0.0f;
         return;
     }
+    // The disc can go in the middle of a gesture. The next one then gets a whole gesture, from the
+    // press on, not the rest of the old pull. disc_ is only compared here, not followed, because a
+    // destroyed disc leaves it dangling.
+    if (std::find(discs.begin(), discs.end(), disc_) == discs.end()) t_ = 0.0f;
     // A new gesture starts on the side-1 disc nearest the ball.
     const glm::vec3 b = ball->transform().position();
-    if (t_ == 0.0f || !disc_ || !disc_->activeInHierarchy()) {
-        disc_ = nullptr;
-        float best = 1e9f;
-        for (GameObject* d : scene().findAllWithTag(tags::Player))
-            if (const float dist = glm::distance(d->transform().position(), b); dist < best) best = dist, disc_ = d;
-    }
-    if (!disc_) return;
+    if (t_ == 0.0f) disc_ = nearestTo(discs, b);
     const glm::vec3 at = disc_->transform().position();
     // Points from the ball to the disc, away from the shot, in the pitch plane. A disc exactly on
     // the ball gives no direction, so the hand then pulls to the left.
